Several add-projector dialog tests need a fixed list of network interfaces, and each one spells out its own asynchronous lister. One starts from settings for an unrelated address just to get the short timeouts, then overwrites their lister. Let a test simply state the interfaces it offers, with the short timeouts included and every current check and value unchanged, so the setup shows only what matters.

Three places build the same kind of settings by hand. onPrefix sets s.timeouts to kShort and assigns a coroutine lambda that returns one interface called "lo-test". DiscoveryListsTheInterfacesItIsGiven calls onPrefix("127.0.37.1") and immediately replaces listInterfaces, so the address it passes has no effect and only the timeouts survive. WithoutInterfacesTheWarningShowsAndScanDoesNothing starts from default settings, sets kShort again and assigns a lambda that returns an empty vector. The only thing that differs between the three is the list, yet each repeats the lambda with its long QCoro::Task return type.

I want one function, withInterfaces, that takes the vector of DiscoveryInterface and returns settings with kShort and a lister for that vector. onPrefix then becomes a one-line call to it. I keep onPrefix because it is the short form for the common case of a single address, and its signature does not change. Giving onPrefix more parameters would be worse, since an empty list or an interface with two addresses does not fit a function named after one prefix. Replacing the lambda on top of onPrefix's result, as the first test does today, is exactly the detour I want to remove.

The delicate part is lifetime. The lister runs after the function that built it has returned, so the lambda has to own its data. The present code captures address by value for that reason, and the new lambda captures the whole vector by value in the same way. The coroutine still reads its capture without suspending first, so it does not depend on the closure outliving a suspension. It returns a copy of the vector, which means a second call of the lister yields the same list again. The comment about the capture moves with the lambda and now speaks of the list. A lister that has to wait before it answers does not fit this helper and should still assign listInterfaces itself.

The values stay the same. onPrefix("127.0.37.1") gives kShort and one interface "lo-test" with the address 127.0.37.1, both now and afterwards. In the first test the lister returns eth0 with 127.0.41.7 and 127.0.42.7, then eth1 with 127.0.43.7. Today that list replaces the unused "lo-test" one, whereas with withInterfaces it is the only list ever built. For the warning test, withInterfaces({}) produces an empty vector, which is what co_return {} produces now, and the timeouts are kShort in both versions.

No new test is needed, because this only changes how settings are put together. The existing assertions already exercise the helper with a list of two interfaces and with an empty one, and they stay as they are. The comment explaining that eth0 has two addresses but gets a single entry also stays, next to the list it describes.

@@ -38,15 +38,21 @@
 // run into them.
 const ProtocolTimeouts kShort{.connectMs = 300, .greetingMs = 300, .replyMs = 300, .checkConnectionMs = 300};
 
-AddProjectorDialogSettings onPrefix(const QString& address) {
+// Settings with the short limits whose discovery tab is offered exactly the given interfaces.
+AddProjectorDialogSettings withInterfaces(const std::vector<DiscoveryInterface>& interfaces) {
   AddProjectorDialogSettings s;
   s.timeouts = kShort;
-  // The address is captured by value because the lister is called after this function has
+  // The list is captured by value because the lister is called after this function has
   // returned. The coroutine has no suspension before it reads the capture.
-  s.listInterfaces = [address]() -> QCoro::Task<std::vector<DiscoveryInterface>> {
-    co_return std::vector<DiscoveryInterface>{{QStringLiteral("lo-test"), {address}}};
+  s.listInterfaces = [interfaces]() -> QCoro::Task<std::vector<DiscoveryInterface>> {
+    co_return std::vector<DiscoveryInterface>(interfaces);
   };
   return s;
+}
+
+// The common case: a single interface with a single address.
+AddProjectorDialogSettings onPrefix(const QString& address) {
+  return withInterfaces({{QStringLiteral("lo-test"), {address}}});
 }
 
 class AddProjectorDialogTest : public ::testing::Test {
@@ -285,13 +291,10 @@
 }
 
 TEST_F(AddProjectorDialogTest, DiscoveryListsTheInterfacesItIsGiven) {
-  AddProjectorDialogSettings s = onPrefix("127.0.37.1");
-  s.listInterfaces = []() -> QCoro::Task<std::vector<DiscoveryInterface>> {
-    // eth0 has two addresses but gets a single entry with the first one, so two interfaces give
-    // two items.
-    co_return std::vector<DiscoveryInterface>{{"eth0", {"127.0.41.7", "127.0.42.7"}}, {"eth1", {"127.0.43.7"}}};
-  };
-  AddProjectorDialog* dialog = open({}, s);
+  // eth0 has two addresses but gets a single entry with the first one, so two interfaces give
+  // two items.
+  AddProjectorDialog* dialog =
+      open({}, withInterfaces({{"eth0", {"127.0.41.7", "127.0.42.7"}}, {"eth1", {"127.0.43.7"}}}));
   dialog->setCurrentTab(AddProjectorDialog::discoveryTab);
   AutoDiscoveryTab* tab = dialog->discoveryTabWidget();
   ASSERT_TRUE(tab);
@@ -314,10 +317,7 @@
 }
 
 TEST_F(AddProjectorDialogTest, WithoutInterfacesTheWarningShowsAndScanDoesNothing) {
-  AddProjectorDialogSettings s;
-  s.timeouts = kShort;
-  s.listInterfaces = []() -> QCoro::Task<std::vector<DiscoveryInterface>> { co_return {}; };
-  AddProjectorDialog* dialog = open({}, s);
+  AddProjectorDialog* dialog = open({}, withInterfaces({}));
   dialog->setCurrentTab(AddProjectorDialog::discoveryTab);
   AutoDiscoveryTab* tab = dialog->discoveryTabWidget();
   ASSERT_TRUE(spinUntil([&] { return tab->interfacesLoaded(); }));
